When a preference is lost, the log does not say enough to find out why. A corrupt preferences file is reported only as "not JSON" or "not a JSON object", a number that is out of range is dropped with a message that seems to contradict itself, and storing a NaN or infinite float says nothing, although the file cannot hold it. Please make these warnings say where parsing failed, what the top-level type was and which number was out of range, and warn when a non-finite float is set. What gets loaded, kept aside and saved must stay as it is.

The diagnostics I care about here answer one question: why is a preference that somebody stored no longer there? There are three ways to lose one around the file. The whole document can be unusable, a single value can be dropped while loading, or a float can be stored that JSON has no number for. The first two are logged today with too little detail, and the third passes without a word at the moment it happens.

For an unusable document, `Load` parses with exceptions switched off, so a failure comes back as a discarded value and the position is gone by the time `KeepAsideCorrupt` is called. A file that was cut short, an empty file and a file with one stray character all produce the reason "not JSON". Those cases point to different causes: an empty or truncated file suggests a write or copy that did not finish, while a bad byte in the middle suggests a hand edit or damage.

The library already knows the position, because `parse_error` carries a `byte` member. I therefore let `Json::parse` throw and catch it right there. The alternative is to keep the non-throwing parse and parse again only to describe a failure, but that does the same work twice and gives two places that must agree. One parse with two handlers is simpler.

The throwing form has one trap. A number such as 1e999 does not fit a double, and the library reports it with `out_of_range`, not with `parse_error`. The present call turns that into a discarded document like any other failure. If I caught only `parse_error`, the exception would escape from the loading of the store, and a file that is merely kept aside today would stop the caller. So the second handler is necessary, and it gives its own reason about a number beyond the range of a double. Both handlers return empty values, as the discarded case does now.

I do not want to log the library's own message, although it would be the shortest solution. It quotes the last text read, which is file content: it can be a stored value, and it can contain bytes that are not valid UTF-8. The existing comment about showing keys escaped and as ASCII suggests the same caution. A byte position and the file size are enough, since the file itself is kept aside for inspection whenever the rename succeeds.

The position needs a little interpretation. When the text ends too early, the parser counts the end of input as one more character, so `byte` is one greater than the size. For the 15 bytes `{"volume": 0.5,` it reports 16, and "byte 16 of 15" would only confuse the reader. The new reason is "not JSON: it ends too early, after 15 bytes". For the 13 bytes `{"volume": x}` it is "not JSON: error at byte 12 of 13". Today both give plain "not JSON". An empty file gets its own wording.

For a single dropped value, the present warning prints only the type name. With `{"big": 3000000000}` it says that "its number value is not a text, 32-bit integer or float", which reads like a contradiction until one guesses that the range is meant. The new message keeps that sentence and adds "(3000000000 is outside the 32-bit integer range)". A float such as 1e39 fits a double but not a float, so it is dropped alone and gets the matching remark about the float range. I show the value only for numbers, because an array or object can be long and its type name already explains the drop.

`SetFloat` passes any float on to `Set`. The JSON library writes NaN and infinity as null, and a null is no text or number, so the next load drops the key and logs it then, far away from the code that computed the bad value. A warning at the call is much more useful. I place it in `SetFloat` before `Set` is called, not where values are serialized: saving most likely happens while the store's mutex is held, and log listeners run on the thread that writes the line, so a listener that reads a preference could deadlock there. The value is still stored, so getters keep answering it in the running process.

That warning needs the key, which here comes from a caller and not from a parsed file. The strict `dump` throws on invalid UTF-8, and a log line must not make a setter throw. The shared `QuotedKey` therefore uses the replacing error handler. For valid keys its output equals what the load warning prints today.

Tests should capture the log and pin down the reasons for an empty file, a truncated file, a bad byte, 1e999 and a top-level array, each time with the store starting empty. They should also check the remarks for 3000000000 and 1e39, and that a finite `SetFloat` logs nothing while an infinite one warns and can still be read back. The old phrases stay inside the new messages, so checks that look for them as substrings should still hold, whereas a check on a complete line would need a look.

@@ -38,6 +38,21 @@
     return static_cast<float>(number);
   }
   return {};
+}
+
+// A key as the log shows it: escaped, as ASCII, whatever bytes it holds.
+std::string QuotedKey(std::string_view key) {
+  return Json(std::string(key)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Why ValueOf refuses `json`. Only a number is shown with its value; other kinds can be long.
+std::string DropReason(const Json& json) {
+  std::string reason = std::string("its ") + json.type_name() + " value is not a text, 32-bit integer or float";
+  if (json.is_number()) {
+    const std::string kind = json.is_number_float() ? "float" : "32-bit integer";
+    reason += " (" + json.dump() + " is outside the " + kind + " range)";
+  }
+  return reason;
 }
 
 // The double whose shortest text is the float's shortest text, so the file reads "0.1", not
@@ -73,9 +88,7 @@
     if (auto value = ValueOf(json)) {
       values.emplace(key, std::move(*value));
     } else {
-      // The key comes from the file: it is shown escaped, as ASCII.
-      Logs().Warning("Dropped " + Json(key).dump(-1, ' ', true) + " from " + Quoted(file) + ": its " +
-                     json.type_name() + " value is not a text, 32-bit integer or float");
+      Logs().Warning("Dropped " + QuotedKey(key) + " from " + Quoted(file) + ": " + DropReason(json));
     }
   }
   return values;
@@ -92,6 +105,14 @@
   }
 }
 
+// Says where parsing failed. The library's own message is not used: it quotes the file's content.
+// `byte` counts from 1 and is past `size` when the parser ran into the end of the text.
+std::string ParseFailure(std::size_t byte, std::size_t size) {
+  if (size == 0) return "not JSON: the file is empty";
+  if (byte > size) return "not JSON: it ends too early, after " + std::to_string(size) + " bytes";
+  return "not JSON: error at byte " + std::to_string(byte) + " of " + std::to_string(size);
+}
+
 Values Load(const fs::path& file) {
   std::optional<std::string> text;
   try {
@@ -101,9 +122,18 @@
     return {};
   }
   if (!text) return {};
-  const Json document = Json::parse(*text, nullptr, false);
+  Json document;
+  try {
+    document = Json::parse(*text);
+  } catch (const Json::parse_error& error) {
+    KeepAsideCorrupt(file, ParseFailure(error.byte, text->size()));
+    return {};
+  } catch (const Json::out_of_range&) {
+    KeepAsideCorrupt(file, "not JSON: it holds a number beyond the range of a double");
+    return {};
+  }
   if (!document.is_object()) {
-    KeepAsideCorrupt(file, document.is_discarded() ? "not JSON" : "not a JSON object");
+    KeepAsideCorrupt(file, std::string("not a JSON object but of type ") + document.type_name());
     return {};
   }
   return ParseDocument(document, file);
@@ -146,7 +176,15 @@
 
 void PreferencesStore::SetString(std::string_view key, std::string value) { Set(key, std::move(value)); }
 void PreferencesStore::SetInt(std::string_view key, int value) { Set(key, value); }
-void PreferencesStore::SetFloat(std::string_view key, float value) { Set(key, value); }
+
+void PreferencesStore::SetFloat(std::string_view key, float value) {
+  // Logged here, not while saving: the lock is not held, so a log listener may read preferences.
+  if (!std::isfinite(value)) {
+    Logs().Warning("Set " + QuotedKey(key) + " to " + std::to_string(value) +
+                   ", which the file cannot hold: it would be saved as null and dropped by the next load");
+  }
+  Set(key, value);
+}
 
 bool PreferencesStore::HasKey(std::string_view key) const {
   std::lock_guard lock(mutex_);
